The menu commands that sort the list window, hide the enzymes without cuts, or pack isoschizomers change which enzyme stands in which row, but they do nothing about the selection, which both lists hold only as a row number. A user who selects an enzyme and then sorts by name can find a different enzyme highlighted, and later commands on the selection would use that one. After these menu commands, each list should still have the same enzyme selected, wherever its row now is. If that enzyme is no longer shown, nothing should be selected in that list.

The five handlers `_ViewHideZero_Action`, `_SortName_Action`, `_SortCount_Action`, `_SortMap_Action` and `_ViewPackIsoschizomers_Action` all have the same shape. Each passes a new state to `ShowHideZero`, `SortResult` or `PackIsoschizomer` and returns true. The hiding handler also stores the preference. None of them reads the selection before the call or touches it afterwards.

That matters because `GraphicList` keeps its selection as a plain row index, which it answers through `GetSelectedRow`. An index says nothing about the enzyme once the rows move. `SelectedEnzymeRow` is documented to answer -1 when the selected row lies at or beyond the rows shown, which suggests that a selection index does outlive a shrinking list today. I infer that the called methods leave the index alone. If one of them clears it instead, the user loses the selection, which is also not what is wanted.

Take an example with three rows in map order: HindIII, EcoRI, BamHI, with row 0 selected, so HindIII is the user's choice. `_SortName_Action` calls `SortResult(1, true)` and the rows become BamHI, EcoRI, HindIII. At present the handler then returns, so the highlight probably stays on row 0, which is now BamHI. With the new lines the name HindIII is taken before the sort, found at row 2 afterwards, and row 2 becomes the selected row.

The second example is hiding. With the same starting rows, EcoRI has no cuts and row 1 is selected. After `ShowHideZero(true)` the rows are HindIII and BamHI, and row 1 is BamHI, an enzyme that the user never chose. With the new lines the search for EcoRI runs through both rows without a match, and the selection becomes -1. I prefer no selection over a wrong one, because a command such as adding markers by enzyme works on the selected row.

The name is the right thing to remember. `rowEnzymeName` already gives the name of a shown row, and it works the same way before and after a change, whether or not the results array was replaced. Holding a pointer or an index into the results would not survive packing, which can replace the shown array. I assume that one enzyme name stands in one shown row. If a name did occur twice, the first row with it would be taken.

The awkward part is access. `rowEnzymeName` is a private member, and the class declaration stays as it is, so the shared code has to be a file-local function template. Each handler therefore passes a small lambda that captures `this` and calls `rowEnzymeName`, plus a second lambda that makes the change. Everything else the helper needs is public: `EnzymeList()`, `MapList()`, `IsRow` and `Data().ShownRowCount()`. Repeating one lambda line in five handlers is a modest price for keeping the search and the clearing rule in one place.

I considered wrapping the handlers where `AddMenuHandlers` binds them. That would be shorter, but the `_..._Action` methods are public, so code calling one directly would skip the wrapper. Putting the work in the handlers makes both routes behave alike. Placing it inside `SortResult` and its companions would also cover the column titles, which probably call `SortResult` themselves, but those methods are defined elsewhere and may have callers that want no selection work. Such direct calls keep their present behaviour.

The two lists are treated separately. They show the same rows, but each has its own selected row, and I do not want to assume that the two always agree. The helper takes one name from each list before the change and restores each one on its own. If the lists are in step beforehand, they land on the same row afterwards. If only one has a selection, the other gets none from this code. The restoring call is `SetSelectedRow`, which does not raise `OnSelected`, so following the enzyme does not pass for a click by the user.

A list without a usable selection needs care. When `IsRow` refuses the row, the remembered name is empty, and the restoring function returns before it asks for the row count. That order is deliberate: a handler invoked before any search has run would otherwise ask for the count of results that do not exist yet. In that case the handler does just what it does at present.

Choosing the order that is already checked costs no sort, as the comment above `_SortName_Action` says. The helper then finds the name in its old row, and since that equals `GetSelectedRow`, it leaves the list alone and causes no extra repaint. Packing has a case of its own. A selected isoschizomer that is packed away behind its key enzyme has no row any more, so its selection is cleared. Unpacking keeps the key enzyme selected, because that row still exists, possibly further down. In the hiding handler the preference is still written after the switch and from `m_data.hideZero`.

The cost is one or two linear passes over the shown rows, comparing names, which is small beside a sort and a repaint. I leave the scroll position alone. The bars own it, and moving a list without its bar would put the two out of step, so a followed row can end up outside the visible part. That seems acceptable, since the selection is at least correct when the user scrolls to it.

A test should select a row in both lists, note its name, run each sort command, and check that the selected row in each list carries that name. It should hide the enzymes without cuts twice, once with a cutting enzyme selected, which must stay selected, and once with a non-cutting one, which must leave `GetSelectedRow` at -1. It should pack with a non-key isoschizomer selected and expect -1, and unpack with a key enzyme selected and expect the same name. Lastly, it should run a sort with no selection and expect none afterwards. I still have to check that `SetSelectedRow(-1)` repaints the old row cleanly.

@@ -1,12 +1,51 @@
 // The list window's menu commands: the handlers it binds by item name, and
 // the enabling and check marks that follow its state whenever the menu bar
 // is about to be used while it is in front. Enabling only ever enables and
-// checks; the menu update starts from disabled items.
+// checks; the menu update starts from disabled items. The commands that sort,
+// hide or pack the rows keep the selection on its enzyme.
+#include <string>
+
 #include "core/dnasequence.h"
 #include "framework/menuitem.h"
 #include "listwindow/clistwindowpref.h"
 #include "listwindow/listwindow.h"
 #include "views/graphiclist.h"
+
+namespace {
+
+// Makes the row of the enzyme called name the selected row of list, or selects none when that
+// enzyme is not shown any more. An empty name means there was no selection to follow; the list is
+// then left alone, and the row count is not asked for, as there may be no results yet.
+template <typename RowName>
+void FollowEnzyme(ListWindow* window, GraphicList* list, const std::string& name,
+                  const RowName& rowName) {
+  if (name.empty()) return;
+  const int rowCount = window->Data().ShownRowCount();
+  int row = 0;
+  while (row < rowCount && rowName(row) != name) ++row;
+  if (row >= rowCount) row = -1;
+  if (row != list->GetSelectedRow()) list->SetSelectedRow(row);
+}
+
+// Runs change, which may reorder, hide or replace the rows, and keeps each list's selection on the
+// enzyme it was on. The lists know their selection only as a row number, so the enzyme is
+// remembered by name. rowName gives the name of a shown row; the handlers pass it in because
+// rowEnzymeName is private to the window.
+template <typename RowName, typename Change>
+void KeepSelectedEnzyme(ListWindow* window, const RowName& rowName, const Change& change) {
+  const auto selectedName = [window, &rowName](const GraphicList* list) {
+    const int row = list->GetSelectedRow();
+    return window->IsRow(row) ? rowName(row) : std::string();
+  };
+  // Each list has a selected row of its own, so each is followed by itself.
+  const std::string enzymeListName = selectedName(window->EnzymeList());
+  const std::string mapListName = selectedName(window->MapList());
+  change();
+  FollowEnzyme(window, window->EnzymeList(), enzymeListName, rowName);
+  FollowEnzyme(window, window->MapList(), mapListName, rowName);
+}
+
+}  // namespace
 
 // Binds each command by item name; the lambdas drop the int argument and capture this.
 // Event_EnableMenuItems enables by the same names, so a name changed here must change there too,
@@ -87,31 +126,40 @@
 // The preference is written after the switch and from the data, so it records the state actually
 // reached, even if SetHideZero turned the change down.
 bool ListWindow::_ViewHideZero_Action() {
-  ShowHideZero(!m_data.hideZero);
+  // A selected enzyme that is hidden now leaves its list without a selection.
+  const auto rowName = [this](int row) { return rowEnzymeName(row); };
+  KeepSelectedEnzyme(this, rowName, [this] { ShowHideZero(!m_data.hideZero); });
   if (m_preferences) m_preferences->SetHideZero(m_data.hideZero);
   return true;
 }
 
 // SortResult ignores a type that is already current, so choosing the checked order again costs no
-// sort. The true asks for the lists to be updated afterwards.
+// sort. The true asks for the lists to be updated afterwards; the selection then moves to the row
+// its enzyme has in the new order.
 bool ListWindow::_SortName_Action() {
-  SortResult(1, true);
+  const auto rowName = [this](int row) { return rowEnzymeName(row); };
+  KeepSelectedEnzyme(this, rowName, [this] { SortResult(1, true); });
   return true;
 }
 
 bool ListWindow::_SortCount_Action() {
-  SortResult(2, true);
+  const auto rowName = [this](int row) { return rowEnzymeName(row); };
+  KeepSelectedEnzyme(this, rowName, [this] { SortResult(2, true); });
   return true;
 }
 
 bool ListWindow::_SortMap_Action() {
-  SortResult(3, true);
+  const auto rowName = [this](int row) { return rowEnzymeName(row); };
+  KeepSelectedEnzyme(this, rowName, [this] { SortResult(3, true); });
   return true;
 }
 
 // Passes the opposite of the current state; PackIsoschizomer makes new row drawers only if the
-// data accepts the change.
+// data accepts the change. A selected isoschizomer that is packed away has no row left, so its
+// list ends without a selection.
 bool ListWindow::_ViewPackIsoschizomers_Action() {
-  PackIsoschizomer(!m_data.m_packIsoschizomer, true);
+  const auto rowName = [this](int row) { return rowEnzymeName(row); };
+  KeepSelectedEnzyme(this, rowName,
+                     [this] { PackIsoschizomer(!m_data.m_packIsoschizomer, true); });
   return true;
 }
